Several tests of a successful replacement claim that nothing else in the game folder is touched, but most of them only compare the number of entries before and after. A player's file that is overwritten or given other attributes keeps that number the same, so the test still passes. The test with occupied temporary names looks closer, but skips the package file along with the destination. These success tests should fail when any path, content or attribute other than the destination's changes. The double-byte folder and drive-relative tests should also cover a player's file already under a temporary's name.

The promise under test is that a successful replacement changes the destination and nothing else. The failure side is well covered: when every temporary name is taken, the test compares the whole of `standin::Snapshot()` with the earlier one. The success side is weaker. There the destination is supposed to change, so a plain comparison of snapshots cannot hold, and the tests fall back on `standin::Snapshot().size()`.

A count only notices an entry that comes or goes, and only if no opposite change balances it. Take the test that leaves one last free temporary name. Suppose the replacement wrote over the player's `~0.tmp`, whose content is "x", and left the new pack bytes in it. The entry count is the same before and after, `Content(kDestination)` equals `kNew`, and the present lines pass although the player's file is lost. A changed attribute on such a file escapes in the same way.

The test with a read-only `~0.tmp` and a hidden `~1.TMP` folder does compare entries, but it skips each path that contains "bn.tvp". That is meant to exempt the destination, but `kSource` ends in the same name, so the package file is exempt as well. If the copy marked the package file hidden, that loop would step over it, and the size comparison at the end would still hold.

The test of the longest path has a different gap. It checks that `~0.tmp` is gone from the long folder, but a temporary left there under another name would not be noticed. The basic replace-or-create test is similar: it looks at the destination, the source, `kTemporary` and the number of open handles, and at nothing else in the world.

I want one check that states the rule once: the set of paths is unchanged, and every entry except the named destination has the same content and attributes. A snapshot carries exactly these facts, and `standin::Entry` already has an equality operator and a readable printer. I put the check into `ExpectOnlyDestinationReplaced`, which takes the earlier snapshot and the destination's path, and takes the later snapshot itself.

The helper first asserts that the two lists of paths are equal, through the small function `PathsOf`. Snapshots are sorted by path, so once the lists agree, the same index means the same path in both, and no search is needed. The assertion has to be fatal, because indexing into a shorter list would otherwise read past its end. Comparing the paths separately also makes a leftover temporary show up by name, where today the message only gives two numbers.

The destination is exempt by exact path, which brings the package file into the comparison. I leave its attributes out of this helper on purpose. The replacement gives the destination what the plain copy would give it, and that need not equal the attributes of the old file. Its content stays with the existing `Content` assertions at each call, so the helper does not need to know which bytes are expected.

An alternative is to put the new content into a copy of the earlier snapshot and compare the two whole. That would force me to predict the destination's attribute word, which these tests are not about. Another is to widen the existing loop and copy it into every test, but the same rule would then stand in several places, each with its own way of exempting the destination. Sharing the helper is simpler.

Path spelling needs care in the double-byte test. The platform calls take Shift-JIS, while the snapshot names entries as the host stores them, in UTF-8. So I keep the UTF-8 name in its own variable, convert it for the calls and pass it unconverted to the helper. If the converted name were passed, no entry would match it, the destination would be compared as though it had to stay the same, and the test would fail at once instead of passing quietly. The drive-relative test needs the same attention: the call receives `D:inst.ini`, but the entry is `D:\inst.ini`.

Those two tests also say little about neighbours as they stand, because they put nothing beside the destination. I add a player's `~0.tmp` in each of the two folders before the snapshot. The replacement creates its temporary as a new file, so it has to pass over that name and take another, as it already does in the ordinary game folder. With "player's notes" in `D:\~0.tmp`, an overwrite that kept the file would still satisfy the old count; now the entry itself must be equal. The copy should still return 1 and the destination should still hold `kNew`.

In the replace-or-create test a single snapshot, taken while the old destination exists, serves both halves. After the first call the paths must be the same. The test then deletes the destination itself, and the second call creates it again, so the paths must once more equal the original list. The direct checks of the source's bytes, the temporary and the open handles stay, because they name their failure more precisely.

All this tightens expectations that the replacement's contract already states: the temporary is removed, and no other file or folder is deleted, renamed or given other attributes. I therefore expect the tests to pass with the program as it is. Last-write times remain outside this check, since a snapshot entry holds only content and attributes. What has to be pinned down here is the paths, the neighbours and the package file, and each of the touched tests now does that through the same helper.

@@ -52,6 +52,33 @@
     return standin::ReadBytes(path, &bytes) ? bytes : "<missing>";
 }
 
+// What standin::Snapshot returns: every file and folder by its path, sorted, with its content
+// and attributes.
+using Entries = std::vector<std::pair<std::string, standin::Entry>>;
+
+std::vector<std::string> PathsOf(const Entries& entries) {
+    std::vector<std::string> paths;
+    for (const auto& item : entries) {
+        paths.push_back(item.first);
+    }
+    return paths;
+}
+
+// Checks that since `before` no entry has come or gone, and that every one but `destination`
+// has the content and attributes it had. `destination` is spelled as the snapshot spells it: a
+// full path, in UTF-8. What it holds now is for the caller to check.
+void ExpectOnlyDestinationReplaced(const Entries& before, const std::string& destination) {
+    const Entries after = standin::Snapshot();
+    // Both are sorted: with the same paths, the same index is the same entry.
+    ASSERT_EQ(PathsOf(after), PathsOf(before)) << "replacing " << destination;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].first != destination) {
+            EXPECT_EQ(after[i].second, before[i].second)
+                << before[i].first << " changed, replacing " << destination;
+        }
+    }
+}
+
 class FileReplaceTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -66,13 +93,17 @@
 };
 
 TEST_F(FileReplaceTest, ReplacesOrCreatesTheDestinationWithTheWholeSource) {
+    auto before = standin::Snapshot();
     EXPECT_EQ(ReplaceFileAtomically(kSource, kDestination, kNewDigest), 1);
     EXPECT_EQ(Content(kDestination), kNew);
     EXPECT_EQ(Content(kSource), kNew);
-
+    ExpectOnlyDestinationReplaced(before, kDestination);
+
+    // Created again, the destination completes the same set of entries.
     ASSERT_EQ(DeleteFileA(kDestination), TRUE);
     EXPECT_EQ(ReplaceFileAtomically(kSource, kDestination, kNewDigest), 1);
     EXPECT_EQ(Content(kDestination), kNew);
+    ExpectOnlyDestinationReplaced(before, kDestination);
     EXPECT_FALSE(standin::Exists(kTemporary));
     EXPECT_EQ(standin::OpenHandleCount(), 0);
 }
@@ -256,16 +287,8 @@
 
     EXPECT_EQ(ReplaceFileAtomically(kSource, kDestination, kNewDigest), 1);
     EXPECT_EQ(Content(kDestination), kNew);
-    auto after = standin::Snapshot();
-    for (const auto& [path, entry] : before) {
-        if (path.find("bn.tvp") == std::string::npos) {
-            auto found = std::find_if(after.begin(), after.end(),
-                                      [&](const auto& item) { return item.first == path; });
-            ASSERT_NE(found, after.end()) << path;
-            EXPECT_EQ(found->second, entry) << path;
-        }
-    }
-    EXPECT_EQ(after.size(), before.size());  // the temporary ~2.tmp is gone again
+    // The package file is as it was too, and the temporary ~2.tmp is gone again.
+    ExpectOnlyDestinationReplaced(before, kDestination);
 }
 
 // The last free name still serves; with every name taken the copy fails, and still nothing
@@ -277,7 +300,7 @@
     auto before = standin::Snapshot();
     EXPECT_EQ(ReplaceFileAtomically(kSource, kDestination, kNewDigest), 1);
     EXPECT_EQ(Content(kDestination), kNew);
-    EXPECT_EQ(standin::Snapshot().size(), before.size());
+    ExpectOnlyDestinationReplaced(before, kDestination);
 
     ASSERT_TRUE(standin::WriteBytes("C:\\Game\\pac\\~z.tmp", "x"));
     before = standin::Snapshot();
@@ -298,31 +321,38 @@
     std::string destination = folder + "\\bn.tvp";
     ASSERT_EQ(destination.size(), 259u);
     ASSERT_TRUE(standin::WriteBytes(destination, kOld));
+    auto before = standin::Snapshot();
     EXPECT_EQ(ReplaceFileAtomically(kSource, destination.c_str(), kNewDigest), 1);
     EXPECT_EQ(Content(destination), kNew);
     EXPECT_FALSE(standin::Exists(folder + "\\~0.tmp"));
+    ExpectOnlyDestinationReplaced(before, destination);
 }
 
 TEST_F(FileReplaceTest, TheTemporaryGoesBesideADestinationUnderADoubleByteFolder) {
     // ソ ends in 0x5C: that byte is no separator, the folder stays whole.
-    std::string destination = Sjis("C:\\ソフト\\inst.ini");
+    const std::string name = "C:\\ソフト\\inst.ini";  // UTF-8, as the snapshot has it
+    std::string destination = Sjis(name);
     ASSERT_TRUE(standin::WriteBytes(destination, kOld));
+    // A player's file under the temporary's first name there.
+    ASSERT_TRUE(standin::WriteBytes(Sjis("C:\\ソフト\\~0.tmp"), "player's notes"));
     auto before = standin::Snapshot();
     EXPECT_EQ(ReplaceFileAtomically(kSource, destination.c_str(), kNewDigest), 1);
     EXPECT_EQ(Content(destination), kNew);
-    EXPECT_EQ(standin::Snapshot().size(), before.size());
+    ExpectOnlyDestinationReplaced(before, name);
 }
 
 // "D:inst.ini" lies in the current folder of drive D: the temporary must go there too, not
 // into the current folder of the current drive, or the rename would cross drives.
 TEST_F(FileReplaceTest, TheTemporaryOfADriveRelativeDestinationStaysOnItsDrive) {
     ASSERT_TRUE(standin::WriteBytes("D:\\inst.ini", kOld));
+    // A player's file under the temporary's first name there.
+    ASSERT_TRUE(standin::WriteBytes("D:\\~0.tmp", "player's notes"));
     ASSERT_TRUE(standin::MakeFolder("C:\\Update"));
     standin::SetCurrentDir("C:\\Update");
     auto before = standin::Snapshot();
     EXPECT_EQ(ReplaceFileAtomically(kSource, "D:inst.ini", kNewDigest), 1);
     EXPECT_EQ(Content("D:\\inst.ini"), kNew);
-    EXPECT_EQ(standin::Snapshot().size(), before.size());
+    ExpectOnlyDestinationReplaced(before, "D:\\inst.ini");
 }
 
 // Another program's hold on the package file or on the destination: its access and sharing,
